In PlatformServicesBlock::Create, the position of a service depends on the order in which the construction calls are written, and only a comment guards that order. The block's size is worked out separately from the positions. Please rewrite this so that each service's area follows from the requested flags alone, whatever the construction order, and the size comes from the same rule. The build should confirm the documented layout for flags 5, and should hold the empty services to the same size and destructibility limits as the storage. Callers must get the same layout and results as today.

Create currently works out the layout twice. First a loop from kGeneral to kFourth counts the requested flags, and that count times kAreaSize becomes size_. Later a cursor named area starts at block_, and the place lambda hands out the current position and advances by kAreaSize for each flag that is present. The two agree only because the loop and the calls to place cover the same flags.

The cursor is the weaker half. A service's address depends on how many calls to place have succeeded before it, so the source order of four statements is part of the memory layout. The comment admits this by saying that the calls must stay in flag order. Nothing in the compiler backs that up: swapping two of the calls still builds, still fills the block exactly and still leaves every pointer non-null, but the services sit in each other's areas. The layout in flag order is a documented promise of the class, so it deserves better than a comment.

Flags 5 show the problem. Today the loop counts two areas and size_ becomes 512. The kGeneral call takes byte 0 and moves the cursor to 256, the kAchievements call returns null without moving it, and the kStorage call takes byte 256. If someone moved the storage branch above the kGeneral line, the storage would land at byte 0 and the general service at byte 256, with no complaint from the build.

The position does not need a cursor at all. A service begins behind the areas of the requested services with lower flags, and that is a pure function of the flags: mask flags with flag - 1, count the remaining known bits and multiply by kAreaSize. The total size is the same count without the mask. I therefore write one constexpr function, GetAreasSize, for the bytes a set of flags takes, and define GetAreaOffset through it. For flags 5, GetAreasSize gives 512. The offset for kGeneral masks with 0 and gives 0, while the offset for kStorage masks with 3, keeps the general bit and gives 256, which matches today's result.

I considered a table of services in flag order, with both the count and the construction looping over it. The storage does not fit such a table well, because its callbacks have to be constructed before the service that takes their address, while the other three are plain EmptyService objects. The table would also still rely on its rows being in the right order. Computing the offset removes that dependency instead of moving it, and it needs only std::popcount from the bit header. The program's headers already use concepts and constinit, so C++20 is available.

With the offsets independent of each other, the three empty services can share a small placeEmpty lambda, and I can construct all of them before the storage. For flags 12, the fourth service is then constructed first, but its offset masks with 7, keeps the storage bit and gives 256, while the storage gets offset 0. Those are the addresses the cursor gives today. The storage branch keeps its own order, callbacks before the service. An absent service gets a null pointer assigned, which changes nothing, because Create calls Destroy first and the service pointers are null from there.

Unknown bits need care, since the present loop stops at kFourth and ignores them. GetAreasSize masks with the four known flags, so flags 16 still give size 0, and Create still returns true without allocating. Flags 21 still give 512 bytes, the same as flags 5. size_ is now assigned before the zero check, but in that case it is assigned 0, so the state after the early return is unchanged. The failure path after aligned_alloc already resets size_ to 0 and stays as it is.

Because the layout functions are constexpr, the build can check the documented example directly: 512 bytes for flags 5, with the storage at 256. A second assertion requires all flags together to take four areas, which fails if two of the flags ever shared a bit. There is also a gap in the existing assertions: the comment says each service object must end before byte 128, yet the size check covers only SaveStorage. EmptyService is private to the class, so I put its size and destructibility check inside placeEmpty, where the type is accessible.

No caller should notice any of this, as sizes, addresses and return values stay the same for any flags. A runtime test that pins this down would create the block for each value from 0 to 15 and compare GetService with GetBlock plus 256 times the number of lower flags present. It would also check GetBlockSize, and try one value with an unknown bit such as 21. The file comment at the top mentions the next free area, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the requested services inside one zeroed allocation and hands out pointers into it.
- * Create counts the flags, allocates, then constructs each service at the next free area; Destroy
+ * Create allocates, then constructs each service in the area that the flags alone give it; Destroy
  * frees the whole block at once, which ends the life of every service pointer given out.
  */
 #include "game/saves/platform_services_block.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,14 +22,31 @@
 static_assert(std::is_trivially_destructible_v<saves::SaveStorage> && std::is_trivially_destructible_v<saves::StorageCallbacks>);
 static_assert(sizeof(saves::StorageCallbacks) <= PlatformServicesBlock::kAreaSize - PlatformServicesBlock::kPrivateOffset);
 
+namespace {
+
+constexpr uint32_t kAllServices = PlatformServicesBlock::kGeneral | PlatformServicesBlock::kAchievements |
+                                  PlatformServicesBlock::kStorage | PlatformServicesBlock::kFourth;
+
+// The bytes the services in flags take together: one area each, nothing for unknown bits.
+constexpr size_t GetAreasSize(uint32_t flags) {
+  return static_cast<size_t>(std::popcount(flags & kAllServices)) * PlatformServicesBlock::kAreaSize;
+}
+
+// Where the area of one service begins: behind those of the requested services with lower flags.
+constexpr size_t GetAreaOffset(uint32_t flags, uint32_t flag) { return GetAreasSize(flags & (flag - 1)); }
+
+// Flags 5 (general and storage) give two areas, 512 bytes, with the storage at byte 256.
+static_assert(GetAreasSize(5) == 512 && GetAreaOffset(5, PlatformServicesBlock::kStorage) == 256);
+// No two flags share a bit.
+static_assert(GetAreasSize(kAllServices) == 4 * PlatformServicesBlock::kAreaSize);
+
+}  // namespace
+
 bool PlatformServicesBlock::Create(uint32_t flags) {
   // A repeated Create drops the earlier block, so pointers taken from it are no longer valid.
   Destroy();
-  size_t areas = 0;
-  // Flags 5 (general and storage) give two areas, 512 bytes; unknown bits are ignored.
-  for (uint32_t flag = kGeneral; flag <= kFourth; flag <<= 1) areas += (flags & flag) != 0 ? 1 : 0;
-  if (areas == 0) return true;
-  size_ = areas * kAreaSize;
+  size_ = GetAreasSize(flags);
+  if (size_ == 0) return true;
   // aligned_alloc wants a size that is a multiple of the alignment, which whole 256-byte areas
   // meet.
   block_ = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, size_));
@@ -37,23 +55,24 @@
     return false;
   }
   std::memset(block_, 0, size_);
-  uint8_t* area = block_;
-  // Absent services take no area, so with flags 5 the storage starts at byte 256. The calls below
-  // must stay in flag order.
-  const auto place = [&](uint32_t flag) -> uint8_t* {
-    if ((flags & flag) == 0) return nullptr;
-    uint8_t* here = area;
-    area += kAreaSize;
-    return here;
+  // Each area follows from the flags alone, so the services may be built in any order.
+  const auto areaOf = [&](uint32_t flag) -> uint8_t* {
+    return (flags & flag) != 0 ? block_ + GetAreaOffset(flags, flag) : nullptr;
   };
-  if (uint8_t* a = place(kGeneral)) general_ = new (a) EmptyService(a + kPrivateOffset);
-  if (uint8_t* a = place(kAchievements)) achievements_ = new (a) EmptyService(a + kPrivateOffset);
-  if (uint8_t* a = place(kStorage)) {
+  const auto placeEmpty = [&](uint32_t flag) -> EmptyService* {
+    // The storage's limits hold here too; the type is private, so they are checked inside the class.
+    static_assert(sizeof(EmptyService) <= kPrivateOffset && std::is_trivially_destructible_v<EmptyService>);
+    uint8_t* a = areaOf(flag);
+    return a != nullptr ? new (a) EmptyService(a + kPrivateOffset) : nullptr;
+  };
+  general_ = placeEmpty(kGeneral);
+  achievements_ = placeEmpty(kAchievements);
+  fourth_ = placeEmpty(kFourth);
+  if (uint8_t* a = areaOf(kStorage)) {
     // The callbacks are built first because the storage's constructor takes their address.
     auto* callbacks = new (a + kPrivateOffset) saves::StorageCallbacks();
     storage_ = new (a) saves::SaveStorage(callbacks);
   }
-  if (uint8_t* a = place(kFourth)) fourth_ = new (a) EmptyService(a + kPrivateOffset);
   return true;
 }
 
